When a picture test fails, the output often does not say enough to find the fault. A whole-buffer comparison reports only that two ranges are unequal or, for wide pictures, a row number. The damaged-picture test does not say which picture failed, which bytes had been changed or which bad input was accepted. Failures should name the first wrong pixel with its expected and actual colour, the number of wrong pixels, and the input or mutation behind the failure. No check may become weaker, and the fixed seed must keep producing the same damaged pictures.

The checks in these tests are sound, but several of them say almost nothing when they fail. The whole-picture comparisons wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch is reduced to a false value. A decoder that gets one pixel wrong and one that returns a blank offscreen give the same report. Finding out which it was means adding temporary code and running the test again.

The wide-picture test is slightly better, because it compares row by row and streams the row number. For that test, however, the column matters more. `RecordPictFromGWorld` stores its pixels as strips side by side, each at most 4095 pixels wide, so a likely fault begins at a column where two strips meet. Suppose the picture is 4096 wide and column 4095 is wrong in all three rows. The present loop stops at the first row and says "row 0". I want it to say that 3 pixels differ, the first at 4095,0, and to give both colours.

The damaged-picture test has the largest gap. It changes between one and four bytes per round, for 1500 rounds on each of two pictures, and then asserts that `world` is not null. If that assertion fails, neither the picture, the round nor the changed bytes appear in the output. The seed is fixed, so the case can be reproduced, but only by running the loop under a debugger or with extra printing. The truncation loop has the same problem, because `Draw` does not mention the length it was given.

For the pixel comparisons I choose one helper, `SamePixels`, which returns a `testing::AssertionResult`. It can then be used under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping. Calling `EXPECT_EQ` on every pixel would need no helper, but a blank 300 x 300 picture could then print tens of thousands of failures. One count and one position are easier to read.

The helper must not be weaker than what it replaces. `std::equal` covers all four bytes of a pixel, including the unused first byte, whereas `GWorld::pixel` returns only red, green and blue. I therefore compare the four raw bytes and use `pixel` only to build the message. If nothing but the unused byte differs, the two printed colours are identical, which would be confusing, so the message also gives both unused bytes.

Sizes need care as well. The present comparisons in the 200 x 100 and 300 x 300 tests take the length from constants and trust that both buffers are that large. The helper compares width and height first and reports the two sizes when they disagree, so it never walks a buffer using the dimensions of another. It compares sizes and not bounds, since two offscreens may hold the same picture at different origins. The wide test keeps its own assertion on `bounds()`. Each row starts at `row_bytes()` times y in its own offscreen, as the wide test already does.

`ExpectProbes` already streams the actual colour in decimal, but it leaves the expected one to the default printer of gtest, which probably shows an `RGB8` as raw bytes. A probe at 35,20 that wants red and finds white ends today with "at 35,20: 255 255 255". It will end with "at 35,20: expected 255 0 0, got 255 255 255". A `PrintTo` overload for `RGB8` would be the usual gtest way to do this, but it belongs beside the type. If it were defined in one test source only, other tests in the same binary could instantiate the default printer for the same type, and the two definitions would conflict. A small local `ColourText` avoids that.

The version 1 loop in the shapes test draws the same drawing twice, once bare and once behind 512 zero bytes. Its probes fail inside `ExpectProbes`, so the reported line is the same for both passes. A `SCOPED_TRACE` chosen by comparing `data.size()` with `v1.size()` tells them apart. `Draw` itself will state the number of bytes it received, which also identifies a truncated picture once the picture has a name.

Recording the mutations has one trap. The present statement assigns `char(random())` to an element whose index also calls `random()`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. If I split the statement and draw the offset first, every later round would use different damaged pictures. I draw the value first and put a comment there, because the order looks arbitrary otherwise.

With that in place, a failed round could read "round 7, offset=value written: 14=200 903=17", under a trace that names the striped or the shapes picture. The value is converted through `uint8_t`, so that bytes above 127 do not print as negative numbers. An offset may appear twice in one round, and listing the writes in order keeps that case reproducible, because the last one wins. Of the four rejected inputs, two are 10 bytes long, so a length alone would not separate them. Printing the bytes with `testing::PrintToString` does, including the zero bytes.

There is a limit to this. Traces and streamed messages appear only when gtest records a failure. If a sanitizer aborts the process in the middle of a draw, the round is still not printed. Writing a line before every draw would cover that, but it would add thousands of lines to a passing run, so I leave it out.

No new test is needed, since the existing ones exercise the success path of the helper. What they must still pin down is unchanged: equal bytes over the whole picture, a null result for the four bad inputs, and an offscreen for each damaged picture. `std::equal` is declared in `<algorithm>`, so I include that header directly, as the new helper depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/picture/PNGUtils.h"
@@ -74,8 +75,41 @@
 // after the failure is recorded.
 std::unique_ptr<q_pict::GWorld> Draw(const std::string& pict) {
     auto world = q_pict::DrawPictAtFrame(pict.data(), pict.size());
-    EXPECT_TRUE(world);
+    EXPECT_TRUE(world) << "no offscreen from a picture of " << pict.size() << " bytes";
     return world;
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(RGB8 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether two offscreens have one size and the same pixel bytes, the unused byte included. A
+// failure gives the number of differing pixels and the first of them, counted from the top-left.
+testing::AssertionResult SamePixels(const q_pict::GWorld& expected, const q_pict::GWorld& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                           << " pixels, got " << actual.width() << " x " << actual.height();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    int expectedUnused = 0, actualUnused = 0;
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        const uint8_t* e = expected.base() + size_t(y) * expected.row_bytes();
+        const uint8_t* a = actual.base() + size_t(y) * actual.row_bytes();
+        for (int32_t x = 0; x < expected.width(); ++x, e += 4, a += 4) {
+            if (std::equal(e, e + 4, a)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            expectedUnused = e[0];
+            actualUnused = a[0];
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY
+                                       << ": expected " << ColourText(expected.pixel(firstX, firstY)) << ", got "
+                                       << ColourText(actual.pixel(firstX, firstY)) << " (unused bytes "
+                                       << expectedUnused << " and " << actualUnused << ")";
 }
 
 struct Probe {
@@ -88,7 +122,8 @@
         // The offscreen's pixel() takes offsets from its bounds' top-left, while probes are given
         // in picture coordinates.
         const RGB8 c = world.pixel(p.x - world.bounds().left, p.y - world.bounds().top);
-        EXPECT_EQ(c, p.colour) << "at " << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        EXPECT_EQ(c, p.colour) << "at " << p.x << "," << p.y << ": expected " << ColourText(p.colour) << ", got "
+                               << ColourText(c);
     }
 }
 
@@ -123,7 +158,7 @@
     auto b = ReadPNGIntoGWorld(png300.data(), png300.size(), nullptr);
     // Both decodes hold identical pixels: the resolution changes only the declared density, never
     // the size.
-    EXPECT_TRUE(std::equal(a->base(), a->base() + 200 * 100 * 4, b->base()));
+    EXPECT_TRUE(SamePixels(*a, *b));
     ExpectProbes(*a, {{0, 0, kRed}, {15, 0, kGreen}, {15, 15, kBlue}, {199, 99, kRed}, {35, 5, kBlack}});
 }
 
@@ -227,6 +262,7 @@
     v1 += std::string("\x31\x00\x0A\x00\x0A\x00\x0F\x00\x0F\xFF", 10);
     // Behind the 512-byte header of a picture file it reads the same.
     for (const std::string& data : {v1, std::string(512, '\0') + v1}) {
+        SCOPED_TRACE(data.size() == v1.size() ? "bare version 1 picture" : "version 1 picture behind a file header");
         auto one = Draw(data);
         ExpectProbes(*one, {{3, 3, kBlack}, {6, 6, kWhite}, {12, 12, RGB8{221, 8, 6}}});
     }
@@ -271,7 +307,7 @@
     EXPECT_EQ(v, 300 << 16);
     auto original = ReadPNGIntoGWorld(png.data(), png.size(), nullptr);
     auto drawn = Draw(pict);
-    EXPECT_TRUE(std::equal(original->base(), original->base() + 300 * 300 * 4, drawn->base()));
+    EXPECT_TRUE(SamePixels(*original, *drawn));
     // A one-pixel-wide picture is stored without packing.
     auto narrow = q_pict::GWorld::Create(Rect{0, 0, 3, 1});
     narrow->set_pixel(0, 1, kRed);
@@ -293,11 +329,8 @@
         auto back = Draw(q_pict::RecordPictFromGWorld(*world, 72 << 16));
         ASSERT_TRUE(back);
         ASSERT_EQ(back->bounds(), world->bounds());
-        for (int32_t y = 0; y < 3; ++y)
-            ASSERT_TRUE(std::equal(world->base() + size_t(y) * world->row_bytes(),
-                                   world->base() + size_t(y) * world->row_bytes() + size_t(width) * 4,
-                                   back->base() + size_t(y) * back->row_bytes()))
-                << "row " << y;
+        // The column in a failure shows whether the fault begins where two strips meet.
+        ASSERT_TRUE(SamePixels(*world, *back));
     }
 }
 
@@ -316,20 +349,30 @@
     // size limit.
     for (const std::string& bad : {std::string(), std::string(9, '\0'), std::string("\0\0\0\0\0\0\0\0\0\0", 10),
                                    std::string("\0\0\0\0\0\0\x7F\xFF\x7F\xFF", 10)})
-        EXPECT_FALSE(q_pict::DrawPictAtFrame(bad.data(), bad.size()));
-    const std::string pictures[] = {StripedPicture(), ShapesPicture()};
+        EXPECT_FALSE(q_pict::DrawPictAtFrame(bad.data(), bad.size())) << "from " << testing::PrintToString(bad);
+    const std::pair<const char*, std::string> pictures[] = {{"striped picture", StripedPicture()},
+                                                            {"shapes picture", ShapesPicture()}};
     // A fixed seed makes every run change the same bytes.
     std::mt19937 random(18);
-    for (const std::string& whole : pictures) {
+    for (const auto& [name, whole] : pictures) {
+        SCOPED_TRACE(name);
         for (size_t n = 10; n < whole.size(); n += 7) Draw(whole.substr(0, n));
         for (int round = 0; round < 1500; ++round) {
             std::string mutated = whole;
             const int changes = 1 + int(random() % 4);
             // The first 10 bytes, size word and frame, stay intact, so the frame still reads and
             // an offscreen must come back.
-            for (int c = 0; c < changes; ++c) mutated[10 + random() % (mutated.size() - 10)] = char(random());
+            std::string written;
+            for (int c = 0; c < changes; ++c) {
+                // The value is drawn before the offset: this order decides which pictures the seed
+                // gives.
+                const char value = char(random());
+                const size_t offset = 10 + random() % (mutated.size() - 10);
+                mutated[offset] = value;
+                written += " " + std::to_string(offset) + "=" + std::to_string(int(uint8_t(value)));
+            }
             auto world = q_pict::DrawPictAtFrame(mutated.data(), mutated.size());
-            ASSERT_TRUE(world);
+            ASSERT_TRUE(world) << "round " << round << ", offset=value written:" << written;
         }
     }
 }
